When a scripted action is refused, for example Click on a disabled OK button, the action answers false, and a script that ignores the answer carries on. The test then fails later with "left it open", "never opened" or "was expected", and none of these says that an action had been refused, or why. Those three failures should also list the recently refused actions, with the control, its dialog and the reason. The texts they have today should stay as the beginning of the message, and the actions' answers should not change. This spares people from stepping through a script.

The five helpers Type, Select, Click, Spin and Focus all have the same shape. Each finds the control with GetDlgItem, calls the matching KvUser function and passes its bool to Done, which delivers the posted messages and returns that bool. A false answer is therefore the only trace of a refusal, and it disappears as soon as the script does not check it. The usage example in uitest.h itself calls Type and Click without looking at the result, so ignoring the answer is a normal way to write a script.

The consequence appears somewhere else. If the click on IDOK is refused, the dialog stays open and RunModal reports that the script left it open. If the refused click was meant to open a dialog, the queued script never runs and the session destructor reports that the dialog never opened. If another dialog opens in the meantime, RunModal reports it as opened where the first was expected. These are three symptoms of one cause, and the cause is missing from each message.

Failing the test inside the helpers as soon as an action is refused would be the shortest answer, but it is wrong here. False is a documented result, and DialogCoreTest has EXPECT_FALSE around a Type on a disabled control. A refusal is sometimes exactly what a test wants to see. So I record it silently and mention it only when one of the three failures occurs anyway.

The record belongs in the shared State, next to the scripts, because that state is already cleared when a session begins and when it ends. Each entry holds the action's name, the template id of the dialog it was aimed at, the control id and a reason. The action and the reason are string literals, so an entry is small, and the text is put together only when a failure needs it or the session ends.

The reason comes from KvViewWindow, which already supplies what is needed. A dialog or a control that has no view does not exist. Otherwise enabled and visible give the control's own state, and takesInput also covers the windows above it. If all three are true, the control simply does not take that kind of input, for example a Click on an edit. I keep that last reason general, because view.h does not say which detail made the KvUser function answer false.

The order inside Done matters. The bool is an argument, so the action has already run when Done starts, but the posted messages are still waiting. Delivering them could enable or hide the very control that refused, and the reason would then describe a later moment. I therefore take the note before KvDispatchPostedMessages. According to view.h a refused action does nothing, so the view at that point still shows the state that caused the refusal.

The failures need different ranges of the record. For a dialog left open, only what happened while its script ran is relevant, so RunModal remembers the number of refusals just before script.run and lists from there. This includes refusals in dialogs that opened during that script, and since each entry names its own dialog, they cannot be confused with the outer one. For the other two failures the refused action may lie anywhere earlier in the session, so they list from index 0.

Take a script for dialog 116 that does nothing except Click(d, IDOK) while that button is disabled. Today the message is "the script of dialog 116 left it open". With the change the same text continues with "; refused actions:" and a second line, "Click on control 1 of dialog 116: the control is disabled". If no action was refused during the script, RefusalsFrom returns an empty string and the message is the same as today.

A test that provokes refusals on purpose, perhaps in a loop, could bury the useful entry. I therefore list at most the latest 8, because the refusal nearest to the failure is the likeliest cause. The message also says how many were left out: ten refusals give a line "(2 earlier)" followed by eight entries. The cap applies to the text only, and the record itself grows until the state is cleared.

One edge case is a script that calls ResetGlobals itself. The record may then be shorter than the number remembered before the script ran, so RefusalsFrom compares the index with the size first and returns nothing if it lies at or past the end. That avoids an unsigned subtraction that would wrap around. In the session destructor the text has to be built before ResetGlobals, just like the loop over the queue, and I extend the comment there to say so.

Callers have nothing to adapt. The helpers keep their signatures and results, and posted messages are still delivered after each action, whether it was accepted or refused. Because the new text only follows the old, a check that looks for "left it open" or "never opened" as a substring of a failure still matches.

A test should pin down the three messages, using gtest's helpers for expected failures: a disabled button in a script that leaves its dialog open, a missing control before a dialog that never opens, and a refusal before a dialog that opens out of turn. It should also check that a script without refusals produces the bare text, and that a refused action in a script that otherwise finishes properly does not fail the test. The limit deserves one case with more than 8 refusals.

@@ -4,6 +4,8 @@
  * message boxes and their answer share one process-wide state, cleared when a session begins and
  * when it ends. The action helpers find a control by id, act through the view functions and then
  * deliver posted messages, so a script sees the effects before its next line.
+ * Actions that are refused are noted in the same state, and a failure about a script that did not
+ * run or did not finish lists them, since a refused action is often its cause.
  */
 #include "uitest.h"
 
@@ -21,7 +23,16 @@
     std::function<void(HWND)> run;
 };
 
+// An action that was not accepted; both texts are string literals.
+struct Refusal {
+    const char* action;
+    int templateId;  // of the dialog the action was aimed at
+    int controlId;
+    const char* reason;
+};
+
 struct State {
+    std::vector<Refusal> refusals;
     std::deque<Script> scripts;
     std::vector<int> opened;
     std::vector<MessageBoxRecord> boxes;
@@ -31,6 +42,26 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// A test can provoke refusals on purpose, so a failure lists only the latest ones.
+constexpr size_t kListedRefusals = 8;
+
+// The end of a failure's text: the refusals from index first on. Empty when there are none, also
+// when a script has called ResetGlobals and fewer are left than there were when it began.
+std::string RefusalsFrom(size_t first) {
+    const std::vector<Refusal>& refusals = TheState().refusals;
+    if (first >= refusals.size()) return {};
+    const size_t count = refusals.size() - first;
+    const size_t skipped = count > kListedRefusals ? count - kListedRefusals : 0;
+    std::string text = "; refused actions:";
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = first + skipped; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        text += std::string("\n  ") + r.action + " on control " + std::to_string(r.controlId) + " of dialog " +
+                std::to_string(r.templateId) + ": " + r.reason;
+    }
+    return text;
 }
 
 class HeadlessRenderer final : public KvDialogRenderer {
@@ -52,14 +83,16 @@
         state.scripts.pop_front();
         if (script.templateId != view.templateId) {
             ADD_FAILURE() << "modal dialog " << view.templateId << " opened where " << script.templateId
-                          << " was expected";
+                          << " was expected" << RefusalsFrom(0);
             EndDialog(dialog, -1);
             return;
         }
+        const size_t firstRefusal = state.refusals.size();
         script.run(dialog);
         KvDispatchPostedMessages();
         if (!KvDialogHasEnded(dialog)) {
-            ADD_FAILURE() << "the script of dialog " << view.templateId << " left it open";
+            ADD_FAILURE() << "the script of dialog " << view.templateId << " left it open"
+                          << RefusalsFrom(firstRefusal);
             EndDialog(dialog, -1);
         }
     }
@@ -73,9 +106,21 @@
 HeadlessRenderer g_renderer;
 KvDialogRenderer* g_previous = nullptr;
 
-// The action is the argument, so it has already run when the posted messages it caused are
-// delivered here.
-bool Done(bool accepted) {
+void NoteRefusal(const char* action, HWND dialog, int id) {
+    KvWindowView above, control;
+    const char* reason = "the control takes no such input";
+    if (!KvViewWindow(dialog, &above)) reason = "there is no such dialog";
+    else if (!KvViewWindow(GetDlgItem(dialog, id), &control)) reason = "there is no such control";
+    else if (!control.enabled) reason = "the control is disabled";
+    else if (!control.visible) reason = "the control is hidden";
+    else if (!control.takesInput) reason = "a window above the control is disabled or hidden";
+    TheState().refusals.push_back(Refusal{action, above.templateId, id, reason});
+}
+
+// The action is the last argument, so it has already run when the posted messages it caused are
+// delivered here. A refusal is noted before that, because the messages may change the control.
+bool Done(const char* action, HWND dialog, int id, bool accepted) {
+    if (!accepted) NoteRefusal(action, dialog, id);
     KvDispatchPostedMessages();
     return accepted;
 }
@@ -88,8 +133,10 @@
 }
 
 Session::~Session() {
-    // Must come before ResetGlobals, which empties the queue.
-    for (const Script& s : TheState().scripts) ADD_FAILURE() << "dialog " << s.templateId << " never opened";
+    // Must come before ResetGlobals, which empties the queue and forgets the refusals.
+    const std::string refusals = RefusalsFrom(0);
+    for (const Script& s : TheState().scripts)
+        ADD_FAILURE() << "dialog " << s.templateId << " never opened" << refusals;
     KvSetDialogRenderer(g_previous);
     ResetGlobals();
 }
@@ -100,11 +147,17 @@
 
 std::vector<int> OpenedDialogs() { return TheState().opened; }
 
-bool Type(HWND dialog, int id, std::wstring_view text) { return Done(KvUserType(GetDlgItem(dialog, id), text)); }
-bool Select(HWND dialog, int id, int index) { return Done(KvUserSelect(GetDlgItem(dialog, id), index)); }
-bool Click(HWND dialog, int id) { return Done(KvUserClick(GetDlgItem(dialog, id))); }
-bool Spin(HWND dialog, int upDownId, int steps) { return Done(KvUserSpin(GetDlgItem(dialog, upDownId), steps)); }
-bool Focus(HWND dialog, int id) { return Done(KvUserFocus(GetDlgItem(dialog, id))); }
+bool Type(HWND dialog, int id, std::wstring_view text) {
+    return Done("Type", dialog, id, KvUserType(GetDlgItem(dialog, id), text));
+}
+bool Select(HWND dialog, int id, int index) {
+    return Done("Select", dialog, id, KvUserSelect(GetDlgItem(dialog, id), index));
+}
+bool Click(HWND dialog, int id) { return Done("Click", dialog, id, KvUserClick(GetDlgItem(dialog, id))); }
+bool Spin(HWND dialog, int upDownId, int steps) {
+    return Done("Spin", dialog, upDownId, KvUserSpin(GetDlgItem(dialog, upDownId), steps));
+}
+bool Focus(HWND dialog, int id) { return Done("Focus", dialog, id, KvUserFocus(GetDlgItem(dialog, id))); }
 
 Ctl Inspect(HWND dialog, int id) {
     Ctl view;
